When a menu item or tray icon is refused because one of its texts is malformed, the message says only that the text "is not UTF-8 text". It gives neither the place nor the reason, and it says the same of a NUL, which is valid UTF-8. A malformed accelerator is not recognised as malformed text at all. For identifiers, labels, tooltips, titles and accelerators, the message should give the position of the first fault and its nature, and name a NUL as such. Malformed accelerator text should be reported before any other accelerator problem. What is accepted must not change.

The UTF-8 check does all the work needed for a good diagnosis and then discards it. `isUtf8` knows the index `i` of the character it is looking at, and it knows which rule that character breaks. Every failing path still ends in the same `return false`, so its callers can only say that the text is not UTF-8.

For a page author that message is hard to act on. A label assembled from several sources can be long, and the bad byte often cannot be seen when the label is printed. The usual cause is probably text in a single-byte encoding such as Latin-1, or a string cut in the middle of a character. The byte value and its offset point to either cause quickly, while a bare refusal does not.

One of the present messages is also wrong. A NUL makes `isUtf8` return false at `if (lead == 0)`, so a label containing one is described as not being UTF-8 text. NUL is perfectly valid UTF-8, and it is refused here for a different reason, most likely because platform interfaces take C strings. An author who validates the label with another tool would find nothing wrong with it. NUL therefore needs its own wording.

Accelerators are a further case. `isKey` returns false both for an empty key and for a key that is not UTF-8, so the code that calls it cannot tell the two apart. `parseAccelerator` probably reports both as a missing key and quotes the text, which would put the malformed bytes into the message itself. I want the encoding checked before anything else looks at the text.

I replace the boolean with `findTextFault`, which returns an optional `TextFault` holding the kind of fault, the offset and the first byte of the faulty character. The decoding loop stays as it is, and each rejection now names its kind. A second scanner that runs only after `isUtf8` has failed would leave the predicate alone, but then two decoders would have to agree on every rule. One decoder that reports what it finds is easier to keep correct.

The condition that covers leads from 0x80 upwards without a valid length needs a finer split. Bytes below 0xC0 are continuation bytes with nothing to continue. C0 and C1 can only start overlong two-byte forms, as the comment in the loop already says. What remains in that branch is F5 and above, which no well-formed UTF-8 contains. I describe those as bytes that never occur rather than as code points that are too large, because a Latin-1 "ü" is 0xFC and talk of a code point above U+10FFFF would mislead its author.

The combined test after decoding becomes three tests, for overlong forms, for values above U+10FFFF and for surrogates. The three conditions are the same as before, so together they refuse the same codes. Only a surrogate in a four-byte form can satisfy two of them, because the floors in `kSmallest` lie at or below 0x10000 and the surrogate range lies above the three-byte floor of 0x800 but below the four-byte floor of 0x10000. Their order therefore affects which kind is reported only for such a form, which the first test reports as overlong.

A sequence can be cut short in two ways: the text ends, or a byte that is not a continuation byte appears too early. I give both the same kind, `Incomplete`. The author has to do the same thing in either case, and the offset already shows whether the character stands at the end. The offset always refers to the first byte of the faulty character, not to the byte where decoding stopped, because that is where one would start looking in the source string. It counts from 0, as string indices do.

Take the label "caf\xe9" on an item whose identifier is "open". Today the lead 0xE9 announces three bytes, `i + length` is 6 against a size of 4, and the result is "the label of the menu item open is not UTF-8 text". With the new lines the same comparison yields `Incomplete` at offset 3. The message becomes "the label of the menu item open is not UTF-8 text: byte 0xE9 at offset 3 starts an incomplete sequence".

For the accelerator "Ctrl+\xe9", `isKey` today receives the single byte 0xE9, finds that it is not UTF-8 and returns false, just as it does for no key at all. With the new lines `parseAccelerator` stops first with "the accelerator is not UTF-8 text: byte 0xE9 at offset 5 starts an incomplete sequence". The message spells the byte in hexadecimal, so it remains well-formed text itself and can be passed on as such.

Checking the accelerator as a whole is only safe if it refuses nothing that passes today. The parser looks for "+", which is ASCII and can never be part of a multi-byte character, so a fault in the whole text is also a fault in one of the pieces around the plus signs. A malformed key already fails in `isKey`, and a malformed modifier presumably matches none of the known names, which are ASCII. The other direction holds too: a suffix that follows a "+" in well-formed text is well-formed. `isKey` can therefore drop its own check and rely on the lead byte, and its comment has to say where the guarantee now comes from.

One visible consequence is the order of complaints. An accelerator with both an unknown modifier and a malformed key is now reported for its encoding, with the modifier left for the next attempt. I think that is right, since the text cannot be quoted sensibly until it is well-formed. The menu operations only test whether `parseAccelerator` succeeded and then produce their own message, so they do not notice the difference.

The call sites share a small `checkText`, which takes the name of the field and returns a `Result<>`. It keeps the wording in one place, and the existing phrases survive as the beginning of the new messages, except in the NUL case, where the old phrase was false. In `checkMenuItem` the identifier is still checked before the label, so the identifier quoted in the label's message is already known to be sound. Optional tooltips and titles are still checked only when present.

Tests should pin down one text for each kind, along with its offset. The unit tests already refuse "surrogate \xed\xa0\x80" and "overlong \xc0\xaf", which should now report offsets 10 and 9. A label with an embedded NUL should be refused without the words "not UTF-8". A stray "\x80", a lone "\xff", a truncated character, a character interrupted by an ASCII byte, and "\xf4\x90\x80\x80", which decodes to 0x110000, complete the set. Well-formed two-, three- and four-byte characters should still pass, both in a label and as an accelerator's key.

@@ -3,7 +3,7 @@
  * text is parsed into modifiers and a key, text fields must be well-formed UTF-8, and tray images
  * must be whole RGBA buffers. The make functions run these checks and only then wrap the value in
  * a shared pointer, so a holder of one knows it passed. Failures come back as one-line messages
- * naming the offending text or item.
+ * naming the offending text or item and, for a malformed text, the byte offset of the fault.
  */
 #include "shell/tray.h"
 
@@ -44,12 +44,23 @@
   return out;
 }
 
-// Well-formed UTF-8 without NUL: shortest forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
+// Where a text stops being well-formed UTF-8 without NUL, and in which way.
+struct TextFault {
+  enum class Kind { Nul, Stray, Unused, Incomplete, Overlong, Surrogate, TooLarge };
+  Kind kind;
+  std::size_t offset;  // of the faulty character's first byte, counted from 0
+  unsigned char lead;  // that byte
+};
+
+// The first fault in a text, or none if it is well-formed UTF-8 without NUL: shortest forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<TextFault> findTextFault(std::string_view text) {
+  using Kind = TextFault::Kind;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) return false;
+    const auto fault = [&](Kind kind) { return TextFault{kind, i, lead}; };
+    if (lead == 0) return fault(Kind::Nul);
     std::size_t length = 1;
     char32_t code = lead;
     // Leads C0 and C1 fall to the rejection below, since they could only start overlong two-byte
@@ -61,31 +72,75 @@
     } else if (lead >= 0xc2 && lead <= 0xdf) {
       length = 2, code = lead & 0x1f;
     } else if (lead >= 0x80) {
-      return false;
-    }
-    // A sequence cut off by the end of the text is rejected.
-    if (i + length > text.size()) return false;
+      if (lead < 0xc0) return fault(Kind::Stray);
+      return fault(lead < 0xc2 ? Kind::Overlong : Kind::Unused);
+    }
+    // A sequence is cut short by the end of the text or by a byte that does not continue it.
+    if (i + length > text.size()) return fault(Kind::Incomplete);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return fault(Kind::Incomplete);
       code = (code << 6) | (next & 0x3f);
     }
     // Indexed by length, so a code below its length's floor is overlong: E0 80 80 decodes to 0,
     // under 0x800, and is refused; C3 A9 gives (3 << 6) | 0x29 = 0xE9, at least 0x80, and passes.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
-    }
+    if (code < kSmallest[length]) return fault(Kind::Overlong);
+    if (code > 0x10ffff) return fault(Kind::TooLarge);
+    if (code >= 0xd800 && code <= 0xdfff) return fault(Kind::Surrogate);
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The words that follow a text's name in a message about its fault. NUL is valid UTF-8 and
+// refused all the same, so it has a wording of its own.
+std::string describe(const TextFault& fault) {
+  const std::string offset = std::to_string(fault.offset);
+  std::string problem;
+  switch (fault.kind) {
+    case TextFault::Kind::Nul:
+      return " holds a NUL at offset " + offset;
+    case TextFault::Kind::Stray:
+      problem = "continues no sequence";
+      break;
+    case TextFault::Kind::Unused:
+      problem = "never occurs in UTF-8";
+      break;
+    case TextFault::Kind::Incomplete:
+      problem = "starts an incomplete sequence";
+      break;
+    case TextFault::Kind::Overlong:
+      problem = "starts an overlong form";
+      break;
+    case TextFault::Kind::Surrogate:
+      problem = "starts an encoded surrogate";
+      break;
+    case TextFault::Kind::TooLarge:
+      problem = "starts a code point above U+10FFFF";
+      break;
+  }
+  // The byte is spelled in hexadecimal, so that the message itself stays well-formed.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string byte = "0x";
+  byte += kDigits[fault.lead >> 4];
+  byte += kDigits[fault.lead & 0x0f];
+  return " is not UTF-8 text: byte " + byte + " at offset " + offset + " " + problem;
+}
+
+// Checks one text; `what` names it in the message.
+Result<> checkText(std::string_view what, std::string_view text) {
+  const auto fault = findTextFault(text);
+  if (!fault) return {};
+  return std::unexpected(std::string(what) + describe(*fault));
 }
 
 // One character, or a named key such as "F5", "Space" or "PageUp".
 bool isKey(std::string_view key) {
-  if (key.empty() || !isUtf8(key)) return false;
+  if (key.empty()) return false;
   const auto lead = static_cast<unsigned char>(key[0]);
-  // The first character's length follows from its lead byte, which isUtf8 has already accepted.
+  // The first character's length follows from its lead byte; parseAccelerator has already checked
+  // that the text is well-formed.
   const std::size_t charLength = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   // A single character must not be a space or an ASCII control; anything longer must be letters
   // and digits only, such as F5.
@@ -96,6 +151,10 @@
 }  // namespace
 
 Result<Accelerator> parseAccelerator(std::string_view text) {
+  // Checked first, so that no message below quotes malformed text.
+  if (auto valid = checkText("the accelerator", text); !valid) {
+    return std::unexpected(valid.error());
+  }
   Accelerator out;
   std::string_view rest = text;
   while (true) {
@@ -122,9 +181,9 @@
 
 Result<> checkMenuItem(const MenuEntry& item) {
   if (item.id.empty()) return std::unexpected("a menu item needs an identifier");
-  if (!isUtf8(item.id)) return std::unexpected("a menu item's identifier is not UTF-8 text");
-  if (!isUtf8(item.text)) {
-    return std::unexpected("the label of the menu item " + item.id + " is not UTF-8 text");
+  if (auto valid = checkText("a menu item's identifier", item.id); !valid) return valid;
+  if (auto valid = checkText("the label of the menu item " + item.id, item.text); !valid) {
+    return valid;
   }
   if (item.accelerator) {
     // Parsed only to check it; the result is dropped and the item keeps its text.
@@ -166,11 +225,11 @@
                            std::to_string(image.width) + " x " + std::to_string(image.height) +
                            " pixels");
   }
-  if (attributes.tooltip && !isUtf8(*attributes.tooltip)) {
-    return std::unexpected("the tray tooltip is not UTF-8 text");
-  }
-  if (attributes.title && !isUtf8(*attributes.title)) {
-    return std::unexpected("the tray title is not UTF-8 text");
+  if (attributes.tooltip) {
+    if (auto valid = checkText("the tray tooltip", *attributes.tooltip); !valid) return valid;
+  }
+  if (attributes.title) {
+    if (auto valid = checkText("the tray title", *attributes.title); !valid) return valid;
   }
   // A tray icon without a menu is refused; otherwise the menu's entries are checked for null.
   if (!attributes.menu) return std::unexpected("the tray icon has no menu");
